RemoveStaging should clear the staging folder completely, but some contents defeat it on the NT family. It cannot delete a file whose name the system code page cannot express, or one whose path is longer than MAX_PATH. A read-only folder also stays behind, on any Windows version. In these cases the unattended run waits through all its retries and then leaves the staging folder on the user's disk. All three should be removed like everything else, with paths supported up to about four thousand characters. Windows 95/98 must keep working, and links must still be removed without being followed.

RemoveTree walks the staging folder with the ANSI calls FindFirstFileA, FindNextFileA, DeleteFileA and RemoveDirectoryA. It holds the current path in a char buffer of kTreeCapacity bytes, which is 2 * MAX_PATH. RemoveStaging repeats that walk up to 40 times with a Sleep(250) in between, and it stops early only when GetFileAttributesA no longer finds the folder. So any single entry that the walk can never delete costs the full ten seconds, and the folder is still there afterwards.

The first kind of entry that defeats it is a name outside the system code page. The started program is free to create files through the wide API. When FindFirstFileA reports such a name, it replaces each character it cannot represent with a question mark or with a similar-looking letter. The path built from found.cFileName then no longer names the file, so DeleteFileA fails, and the RemoveDirectoryA on the parent fails because the parent is not empty.

Take a folder C:\Temp\Setup.0012ab34 holding a file Ж.txt on a system with code page 1252. Today cFileName is "?.txt", DeleteFileA gets C:\Temp\Setup.0012ab34\?.txt and refuses it, and this repeats in all 40 tries. With wide calls the name arrives intact, the file is deleted in the first pass, the folder goes with it, and RemoveStaging returns without a single Sleep.

The second kind is length. The buffer has room for 519 characters, so a file at 300 characters passes the cut check in the walk. The ANSI calls, however, normally stop at MAX_PATH, which is 260, so the larger buffer does not help. The wide calls lift that limit when the path starts with the \\?\ prefix. That prefix also switches off name normalisation, so names that end in a dot or a space become deletable as well.

The third kind is simpler and has nothing to do with the character set. The walk clears the attributes of a plain file before deleting it, but it calls RemoveDirectoryA on a folder as it finds it. Windows refuses to remove a folder that carries the read-only attribute. Clearing the attributes just before the folder is removed closes this on both Windows families, and it mirrors what already happens for files.

I cannot simply replace the ANSI calls, because this file deliberately supports the 95/98 family. There the wide file calls are exported from kernel32, so importing them does not stop the program from starting, but they only report failure. The ANSI walk therefore has to remain for that family. MakeStaging already recognises it by the high bit of GetVersion, so I give that test a name, OnWindows9x, and use it in both places rather than inventing a second way to detect the system.

Two copies of the walk would be the obvious way to serve both families, but the rule about links is too important to maintain twice. I prefer one RemoveTree template that takes its calls from a small struct: AnsiFiles or WideFiles. Each struct holds the character type, the find data type, the buffer capacity and thin static functions over the Win32 calls. That needs no virtual functions and no runtime support, which suits a self-extractor stub.

The decisions inside the walk stay as they are. It still skips "." and "..", descends only when the attributes say directory without reparse point, and treats any other entry with one of those two bits as a link, on which it tries both the folder removal and the file deletion. A link's attributes are not touched, and neither is its target. The early exit when the pattern does not fit also stays.

Longer paths allow deeper nesting, so stack use needs thought. Today each recursion level has its own WIN32_FIND_DATAA, and the wide variant of that struct is nearly twice as large. The data is not needed after the recursive call, since kind is already computed and the next find call overwrites the struct anyway. One struct passed down by pointer is therefore enough for the whole walk, and a level then costs little more than a path pointer, a length and a find handle.

I set the wide capacity to 4096 characters rather than the system maximum of about 32767. The shortest possible level is two characters, a backslash and a one-letter name, so 4096 characters bound the recursion at roughly 2000 levels. With small frames that should fit an ordinary one-megabyte stack comfortably, while the system maximum would allow about 16000 levels and might not. The buffer itself is 8 KiB, so I make it static: a local of that size usually makes the compiler emit a stack probe from its runtime library, which the stub may well not link.

The prefixed path has to be absolute and use backslashes only, so WidePath converts staging->path with MultiByteToWideChar and passes the result through GetFullPathNameW. A drive path gets \\?\ in front. A network path such as \\server\share\Setup.0012ab34 has to become \\?\UNC\server\share\Setup.0012ab34, so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is taken as it is. If the conversion or the full path fails, WidePath returns false and RemoveStaging falls back to the ANSI walk, so no case ends up worse than today.

The path is resolved after SetCurrentDirectoryA("\\"), at the same point where the ANSI calls resolve it today, so both forms refer to the same folder. I rebuild it in every try, just as the char buffer is refilled now, and the cost is negligible next to the wait. The final check with GetFileAttributesA can stay, because it only asks about the staging folder itself, whose name did come from the system code page.

For callers nothing changes in the interface: RemoveStaging takes the same Staging and returns nothing. The silent run simply ends sooner in the cases above. The code does grow, because the walk is instantiated twice, and the stub is padded to a fixed size taken from STUB_SIZE, so it still has to be checked that the built stub fits.

A test on the NT family should build a staging folder, fill it and call RemoveStaging. It should cover a file with a name outside the code page, a chain of folders that takes a file beyond 260 characters, and a read-only folder with a file in it, and expect the staging folder to be gone well before ten seconds have passed. A fourth case should place a junction to an outside folder in the tree and check that the outside folder keeps its contents. The ANSI instantiation deserves a run as well, and a read-only folder on a 95/98 system would exercise it.

@@ -9,6 +9,10 @@
 typedef BOOL(WINAPI* TokenInformation)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
 typedef BOOL(WINAPI* SidToText)(PSID, LPSTR*);
 typedef BOOL(WINAPI* TextToDescriptor)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
+
+static bool OnWindows9x() {
+    return (GetVersion() & 0x80000000u) != 0;
+}
 
 // The user's SID as text (left allocated: the process ends soon after).
 // Through GetProcAddress: the 95/98 family lacks these, and an import
@@ -63,7 +67,7 @@
     attributes.lpSecurityDescriptor = 0;
     attributes.bInheritHandle = FALSE;
     // The 95/98 family keeps no access lists.
-    if (!(GetVersion() & 0x80000000u)) {
+    if (!OnWindows9x()) {
         TextToDescriptor toDescriptor = (TextToDescriptor)(void*)GetProcAddress(
             advapi, "ConvertStringSecurityDescriptorToSecurityDescriptorA");
         char* sid = advapi ? UserSid(advapi) : 0;
@@ -93,35 +97,91 @@
     return false;
 }
 
-// `path` holds a folder in a buffer of kTreeCapacity bytes.
-static const int kTreeCapacity = 2 * MAX_PATH;
-static void RemoveTree(char* path) {
-    const int length = TextLength(path);
-    if (AppendText(path, kTreeCapacity, "\\*") != length + 2) return;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(path, &found);
+// The calls RemoveTree makes. The 95/98 family exports the wide file calls,
+// but there they only fail: it gets the ANSI ones.
+struct AnsiFiles {
+    typedef char Char;
+    typedef WIN32_FIND_DATAA Found;
+    static const int kCapacity = 2 * MAX_PATH;
+    static const char* Pattern() { return "\\*"; }
+    static int Length(const char* path) { return TextLength(path); }
+    static int Append(char* path, const char* text) { return AppendText(path, kCapacity, text); }
+    static HANDLE First(const char* path, Found* found) { return FindFirstFileA(path, found); }
+    static BOOL Next(HANDLE find, Found* found) { return FindNextFileA(find, found); }
+    static void ClearAttributes(const char* path) { SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL); }
+    static void EraseFile(const char* path) { DeleteFileA(path); }
+    static void EraseFolder(const char* path) { RemoveDirectoryA(path); }
+};
+
+// Every name NTFS can hold, and paths beyond MAX_PATH (see WidePath).
+struct WideFiles {
+    typedef wchar_t Char;
+    typedef WIN32_FIND_DATAW Found;
+    static const int kCapacity = 4096;  // bounds the recursion, too
+    static const wchar_t* Pattern() { return L"\\*"; }
+    static int Length(const wchar_t* path) { return lstrlenW(path); }
+    static int Append(wchar_t* path, const wchar_t* text) {
+        const int length = lstrlenW(path);
+        lstrcpynW(path + length, text, kCapacity - length);
+        return lstrlenW(path);
+    }
+    static HANDLE First(const wchar_t* path, Found* found) { return FindFirstFileW(path, found); }
+    static BOOL Next(HANDLE find, Found* found) { return FindNextFileW(find, found); }
+    static void ClearAttributes(const wchar_t* path) { SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL); }
+    static void EraseFile(const wchar_t* path) { DeleteFileW(path); }
+    static void EraseFolder(const wchar_t* path) { RemoveDirectoryW(path); }
+};
+
+// `path` in full with the \\?\ prefix, which lifts the MAX_PATH limit, into
+// `out` of WideFiles::kCapacity characters. False where only ANSI calls work.
+static bool WidePath(const char* path, wchar_t* out) {
+    wchar_t name[kPathCapacity];
+    wchar_t full[2 * MAX_PATH];
+    if (OnWindows9x() || !MultiByteToWideChar(CP_ACP, 0, path, -1, name, kPathCapacity)) return false;
+    const DWORD length = GetFullPathNameW(name, 2 * MAX_PATH, full, 0);
+    if (!length || length >= 2 * MAX_PATH) return false;
+    const wchar_t* rest = full;
+    out[0] = 0;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        WideFiles::Append(out, L"\\\\?\\");
+    } else if (full[2] != L'?' && full[2] != L'.') {
+        WideFiles::Append(out, L"\\\\?\\UNC");  // \\server\share
+        rest = full + 1;
+    }
+    WideFiles::Append(out, rest);
+    return true;
+}
+
+// `path` holds a folder in a buffer of Files::kCapacity characters; `found`
+// is scratch space that all levels share, to keep the stack small.
+template <typename Files>
+static void RemoveTree(typename Files::Char* path, typename Files::Found* found) {
+    const int length = Files::Length(path);
+    if (Files::Append(path, Files::Pattern()) != length + 2) return;
+    HANDLE find = Files::First(path, found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const char* name = found.cFileName;
+            const typename Files::Char* name = found->cFileName;
             if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
             path[length + 1] = 0;
-            if (AppendText(path, kTreeCapacity, name) >= kTreeCapacity - 1) continue;
+            if (Files::Append(path, name) >= Files::kCapacity - 1) continue;
             const DWORD kind =
-                found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+                found->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
             if (kind == FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveTree<Files>(path, found);
             } else if (kind) {
-                RemoveDirectoryA(path);  // a link to a folder, or to a file: only the link
-                DeleteFileA(path);
+                Files::EraseFolder(path);  // a link to a folder, or to a file: only the link
+                Files::EraseFile(path);
             } else {
-                SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path);
+                Files::ClearAttributes(path);
+                Files::EraseFile(path);
             }
-        } while (FindNextFileA(find, &found));
+        } while (Files::Next(find, found));
         FindClose(find);
     }
     path[length] = 0;
-    RemoveDirectoryA(path);
+    Files::ClearAttributes(path);  // a read-only folder would stay
+    Files::EraseFolder(path);
 }
 
 void RemoveStaging(Staging* staging) {
@@ -130,9 +190,16 @@
     SetCurrentDirectoryA("\\");
     // A process the program started may hold the folder a moment longer.
     for (int tries = 0; tries < 40; ++tries) {
-        char path[kTreeCapacity];
-        CopyText(path, sizeof path, staging->path);
-        RemoveTree(path);
+        static wchar_t wide[WideFiles::kCapacity];  // too large for the stack
+        if (WidePath(staging->path, wide)) {
+            WIN32_FIND_DATAW found;
+            RemoveTree<WideFiles>(wide, &found);
+        } else {
+            char path[AnsiFiles::kCapacity];
+            WIN32_FIND_DATAA found;
+            CopyText(path, sizeof path, staging->path);
+            RemoveTree<AnsiFiles>(path, &found);
+        }
         if (GetFileAttributesA(staging->path) == INVALID_FILE_ATTRIBUTES) return;
         Sleep(250);
     }
